While article pages are written, the build status names each page by its title. A page whose title is empty or only spaces shows as a pair of quotes with nothing readable between them. The status should identify such a page by its generated file, so the user can tell which page still needs a title.

The status text for an article page is the word Creating followed by the Title field in single quotes. Row::text gives an empty string for a Null field, so a Null title and an empty title produce the same text, and a title of spaces is just as unreadable. The percentage beside it is still correct, but the user cannot tell which page is being made. That matters because this text is the only thing in the report that identifies the page.

I want a fallback that is unique and can be traced back to a page. The word untitled alone would not separate two such pages. The bare ArtID would, but a number without context says little to someone reading a label or command-line output. articleFileName already turns an ArtID into the page's relative path in the generated site, so I use that path, introduced by the words Untitled page. I put the choice in a small helper, statusNameOf, beside the other file-local helpers, which keeps the report call short.

For a page with ArtID 12 and an empty title, the present line reports Creating ''. The new line reports Creating 'Untitled page (articles/art-12.htm)'. For a page titled Garden, both report Creating 'Garden'. The helper trims only to test whether the title is blank and returns the title as stored, so a title with a leading space keeps it in the status. The percentage argument is untouched, and only the status text changes: the helper reads the row and does not alter it, so no placeholder title can get into the page itself through it.

A test should build a site with one Null title, one title of spaces and one ordinary title, and compare the three status texts. Using two untitled pages with different ArtIDs also pins down that their texts differ. The ordinary title should have surrounding spaces in one case, to show that it is reported unchanged.

@@ -64,6 +64,18 @@
     if (value.trimmed().isEmpty())
         return;
     buildContext.copyPicture(value);
+}
+
+// The name the status label gives a page: its title as stored. A title that is Null, empty or
+// only spaces would leave nothing to read between the quotes, so such a page is named by the
+// file it is written to: ArtID 12 gives "Untitled page (articles/art-12.htm)".
+QString statusNameOf(const Row& page)
+{
+    const QString title = page.text(QStringLiteral("Title"));
+    if (!title.trimmed().isEmpty())
+        return title;
+    const QString fileName = articleFileName(page.number(QStringLiteral("ArtID")));
+    return QStringLiteral("Untitled page (%1)").arg(fileName);
 }
 
 // selectFirst gives an optional row; with no row the count is 0, which Create_All_Article_Pages
@@ -273,7 +285,7 @@
         // The percentage is pages written so far over the count: with 40 pages, the eleventh
         // reports 10 * 100 / 40 = 25. A count of 0 gives -1.
         report(status,
-               QStringLiteral("Creating '") + page.text(QStringLiteral("Title")) + QLatin1Char('\''),
+               QStringLiteral("Creating '") + statusNameOf(page) + QLatin1Char('\''),
                *count > 0 ? int(written * 100 / *count) : -1);
         // The next page's ArtID comes from the list's look-ahead, so no second query is needed;
         // the same state object is passed for every page.
